Several probe tests stage scratch trees and child processes without checking that the staging worked. If a directory, link or file cannot be made, the test either fails later as if the probe were wrong, or passes without its case being present. If a child cannot be forked, two holder tests do not notice: the parent test can still pass, and the one for other users' processes may kill unrelated processes. A refused staging step should fail the test at that step, with the reason, and a child that did not finish properly should not count as a pass. The existing checks should stay as strict as they are.

These tests rest on two kinds of preparation, a scratch tree that imitates /proc, /sys or /etc, and a forked child that holds a port or scans for holders. In both, the present code mostly assumes the preparation succeeded. `mkdir` and `symlink` are called as bare statements, `file` streams its text into a temporary `std::ofstream` and never looks at the state, and three holder tests call `fork` and treat any nonzero result as a live child.

A refused step hurts in two ways. The mild one is a misleading failure: if the `char` directory cannot be made in the node test, the link `char/1:3` cannot be made either, and what shows up is a failed expectation on `null.sys_registered`, which reads like a defect in `probe_node`. The errno that explains it is gone by then.

The worse one is a pass that proves nothing. In the test for kernel ttys without a node, the expected list is `ttyS5` and `ttyUSB0`, while `ttyS1`, `tty3` and `console` are staged so that they are left out. Suppose `mkdir` fails for `tty3`. Today the loop goes on, the probe never meets that name, and the list still matches, so the rule about names that do not look like serial ports goes untested for `tty3`. The serial node test has the same shape with `tty1` and `ttyS3x`.

The forks have a sharper version of this. In the test about a parent holding the port, `status` starts at 0. If `fork` returns -1, `waitpid(-1, &status, 0)` finds no child, fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold although nobody scanned anything.

The test for other users' processes runs as root and is worse off. If its first `fork` fails, `other` is -1, and the later `kill(other, SIGKILL)` addresses every process that root may signal. If only the second one fails, `waitpid(-1, ...)` waits for any child, and the only child there is sits in `pause()`, so the test hangs. Neither should be possible in a test that merely wants a neighbour to count.

I could wrap each call in `ASSERT_EQ(..., 0)`. That is right for a lone call such as the `chmod` on the staged /proc, and I use it there. It does not work well for the rest: a fatal assertion inside the `process` lambda returns only from the lambda, so the test would carry on, and none can be used in a constructor. The scratch directory and `holding_child` already throw when they cannot be set up, and the test framework by default reports an escaped exception as a failure of that test. So I follow that convention and give `scratch_dir` the members `dir` and `link` beside `file`, each of which throws when refused.

The exception is a `std::system_error` built by `staging_failed`, which saves errno first and then puts the call and the name into the message. It derives from `std::runtime_error`, which the file throws already. With this, a refused `mkdir` for `tty3` ends the test with "mkdir tty3" and the system's reason, before the probe is called. In `file` I close the stream before testing it, so a write that only fails when the buffer is flushed is noticed too.

For children that return a verdict I add `status_of_child`, which forks, runs a callable, and gives back the exit status. A failed fork throws, so the parent test with `fork` at -1 now fails with the fork's error instead of passing. A child ended by a signal yields -1, as does a child that cannot be waited for, and since the tests expect 0 or 3, the separate `WIFEXITED` expectations are covered by the single comparison. The wait itself lives in `reap`, which resumes after EINTR.

One trap deserves handling in the same place. If the callable throws inside the child, the exception would travel up into the test runner's copy in the child process, which could report the failure and go on to run the remaining tests a second time. `status_of_child` catches everything and exits with `kChildThrew`, 254, a value no callable here uses: they return 0 to 3, 100, 101, or a small count of unchecked processes.

`holding_child` needs care of its own. Today it throws "child open" when the child reports 'n', but a constructor that throws gets no destructor call, so the child stays blocked on its pipe and the release end stays open. I let the child send its errno as an `int`, with 0 for success. On failure the constructor calls `let_go`, which closes the release end and reaps the child, and only then throws with that errno. If the child dies without a word, the short read is turned into EPIPE. The destructor uses the same `let_go`.

With that in place, the test for other users' processes does not need its own pausing child. A `holding_child` on /dev/null is a root process beside the prober, which is what the test wants to have counted. It is released through its pipe and reaped by pid in the destructor, so `kill` disappears from the test and so does the danger of a pid of -1. The prober still drops to 65534 and must still find `unchecked` above 0.

What the probes are given must not move. The directories keep mode 0755, the unreadable `fd` directories keep mode 0, and link targets are passed as they stand, so `../devices/null` stays relative and `loop-a` and `loop-b` still point at each other. In the node test `char/1:3` is unlinked and made again; I leave the `unlink` unchecked, because if it failed, `link` would refuse with EEXIST and say so.

Helpers that exist to catch failures should be shown to do so, so I add a small `Staging` suite. Making `dir` twice gives EEXIST, and making `absent/dir` gives ENOENT, with the same pair for links. For `file` I only pin that it throws, since the standard does not promise which errno a stream leaves behind. A child returning 7 must give 7, one that throws must give `kChildThrew`, and one that raises SIGKILL must give -1. Waiting for the process's own pid, which is never its child, must also give -1.

The last of these cases covers `holding_child`: an absent path reports ENOENT, a directory opened for writing reports EISDIR, and /dev/null opens without complaint. These errors hold for root as well as for an ordinary user, which matters because one of the holder tests only runs as root. I avoid staging a refusal through permissions for the same reason, as root would walk straight through it.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diag/explain.h"
@@ -27,20 +30,104 @@
 
 namespace {
 
-// A scratch directory, removed with everything in it.
+// A step of a test's own staging that is refused ends the test there, with
+// the call, what it was for and errno's reason: not later, as a wrong answer
+// of the probe, nor never, as a case that was not there to be tested.
+[[noreturn]] void staging_failed(const char* call, const std::string& on) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(call) + " " + on);
+}
+
+// A scratch directory, removed with everything in it. Names are relative to
+// it; file, dir and link throw when the system refuses them.
 struct scratch_dir {
     std::string path;
     scratch_dir() {
         char t[] = "/tmp/mcu-probe.XXXXXX";
-        if (mkdtemp(t) == nullptr) throw std::runtime_error("mkdtemp");
+        if (mkdtemp(t) == nullptr) staging_failed("mkdtemp", "/tmp");
         path = t;
     }
     ~scratch_dir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
     void file(const std::string& name, const std::string& text) const {
-        std::ofstream(*this / name) << text;
+        std::ofstream out(*this / name);
+        out << text;
+        out.close();  // what was buffered may be refused only now
+        if (!out) staging_failed("write", name);
+    }
+    void dir(const std::string& name, mode_t mode = 0755) const {
+        if (mkdir((*this / name).c_str(), mode) != 0) staging_failed("mkdir", name);
+    }
+    // A symbolic link at name; its target is taken as it stands.
+    void link(const std::string& target, const std::string& name) const {
+        if (symlink(target.c_str(), (*this / name).c_str()) != 0) staging_failed("symlink", name);
     }
 };
+
+// Waits for a child's end, through signals. Returns its exit status, or -1
+// when a signal ended it or there is no such child.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a forked child and returns what it returned (0 to 255, an
+// exit status), kChildThrew when an exception left it, or -1 as reap does.
+constexpr int kChildThrew = 254;
+template <typename Body>
+int status_of_child(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0) staging_failed("fork", "a child");
+    if (pid == 0) {
+        // Never back into the test runner: the child would run the rest too.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+    }
+    return reap(pid);
+}
+
+// --- the staging itself -----------------------------------------------------
+
+// The errno a staging step was refused with, or 0 when it went through.
+template <typename Step>
+int refusal_of(Step step) {
+    try {
+        step();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+TEST(Staging, ARefusedStepThrowsWithItsReason) {
+    scratch_dir d;
+    EXPECT_EQ(refusal_of([&] { d.dir("dir"); }), 0);
+    EXPECT_EQ(refusal_of([&] { d.dir("dir"); }), EEXIST);
+    EXPECT_EQ(refusal_of([&] { d.dir("absent/dir"); }), ENOENT);
+    EXPECT_EQ(refusal_of([&] { d.link("nowhere", "link"); }), 0);
+    EXPECT_EQ(refusal_of([&] { d.link("elsewhere", "link"); }), EEXIST);
+    EXPECT_EQ(refusal_of([&] { d.link("elsewhere", "absent/link"); }), ENOENT);
+    // Which errno a stream leaves is not promised: only that it is told.
+    EXPECT_THROW(d.file("absent/file", "text"), std::system_error);
+    EXPECT_THROW(d.file("dir", "text"), std::system_error);
+}
+
+TEST(Staging, AChildThatDidNotFinishIsNoPass) {
+    EXPECT_EQ(status_of_child([] { return 0; }), 0);
+    EXPECT_EQ(status_of_child([] { return 7; }), 7);
+    EXPECT_EQ(status_of_child([]() -> int { throw std::runtime_error("body"); }), kChildThrew);
+    EXPECT_EQ(status_of_child([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    EXPECT_EQ(reap(getpid()), -1) << "no process is its own child";
+}
 
 // --- names for user and group ids ------------------------------------------------
 
@@ -166,9 +253,9 @@
 TEST(ProbeNode, SaysWhatThePathReallyIs) {
     scratch_dir d;
     d.file("file", "12345");
-    mkdir((d / "dir").c_str(), 0755);
-    symlink("/dev/null", (d / "to-null").c_str());
-    symlink((d / "gone").c_str(), (d / "dangling").c_str());
+    d.dir("dir");
+    d.link("/dev/null", "to-null");
+    d.link(d / "gone", "dangling");
 
     EXPECT_FALSE(probe_node((d / "nothing").c_str()).exists);
     EXPECT_EQ(probe_node((d / "nothing").c_str()).lstat_err, ENOENT);
@@ -185,17 +272,17 @@
     EXPECT_EQ(dangling.link_target, d / "gone");
 
     // Two links that point at each other: a loop, not a link to nothing.
-    symlink("loop-b", (d / "loop-a").c_str());
-    symlink("loop-a", (d / "loop-b").c_str());
+    d.link("loop-b", "loop-a");
+    d.link("loop-a", "loop-b");
     const node_facts loop = probe_node((d / "loop-a").c_str());
     EXPECT_TRUE(loop.exists && loop.is_symlink && loop.loops && !loop.dangling);
     EXPECT_EQ(loop.link_target, "loop-b");
 
     // A fake /sys/dev/char that knows 1:3 as "null".
-    mkdir((d / "char").c_str(), 0755);
-    mkdir((d / "devices").c_str(), 0755);
-    mkdir((d / "devices/null").c_str(), 0755);
-    symlink("../devices/null", (d / "char/1:3").c_str());
+    d.dir("char");
+    d.dir("devices");
+    d.dir("devices/null");
+    d.link("../devices/null", "char/1:3");
     const node_facts null = probe_node((d / "to-null").c_str(), (d / "char").c_str());
     EXPECT_TRUE(null.is_symlink && !null.dangling);
     EXPECT_TRUE(S_ISCHR(null.mode));
@@ -206,10 +293,10 @@
     EXPECT_EQ(null.sys_type, -1);
 
     // A port the 8250 registered with no UART behind it.
-    mkdir((d / "devices/ttyS7").c_str(), 0755);
+    d.dir("devices/ttyS7");
     d.file("devices/ttyS7/type", "0\n");
     unlink((d / "char/1:3").c_str());
-    symlink("../devices/ttyS7", (d / "char/1:3").c_str());
+    d.link("../devices/ttyS7", "char/1:3");
     const node_facts port = probe_node("/dev/null", (d / "char").c_str());
     EXPECT_EQ(port.sys_name, "ttyS7");
     EXPECT_EQ(port.sys_type, 0);
@@ -223,7 +310,7 @@
     // Character devices by way of links to /dev/null: stat follows them.
     for (const char* n : {"ttyS10", "ttyS2", "ttyUSB0", "ttyHSL1", "ttyHS0", "ttyMSM0", "ttyMT3",
                           "ttyAMA0", "ttyACM1", "ttyS", "ttySAC0", "tty1", "ttyS3x"})
-        symlink("/dev/null", (dev / n).c_str());
+        dev.link("/dev/null", n);
     dev.file("ttyS4", "not a device");
     EXPECT_EQ(probe_serial_nodes(dev.path.c_str()),
               (std::vector<std::string>{"ttyACM1", "ttyAMA0", "ttyHS0", "ttyHSL1", "ttyMSM0",
@@ -234,12 +321,12 @@
 TEST(ProbeNode, KernelTtysWithoutANode) {
     scratch_dir sys, dev;
     for (const char* n : {"ttyS0", "ttyS1", "ttyS5", "ttyUSB0", "tty3", "console"})
-        mkdir((sys / n).c_str(), 0755);
+        sys.dir(n);
     sys.file("ttyS0/type", "4\n");
     sys.file("ttyS1/type", "0\n");  // no UART: not worth naming
     sys.file("ttyS5/type", "4\n");
     sys.file("ttyS5/dev", "4:69\n");
-    symlink("/dev/null", (dev / "ttyS0").c_str());
+    dev.link("/dev/null", "ttyS0");
     EXPECT_EQ(probe_ttys_without_node(sys.path.c_str(), dev.path.c_str()),
               (std::vector<std::string>{"ttyS5", "ttyUSB0"}));
 
@@ -275,30 +362,47 @@
     int release = -1;
     holding_child(const std::string& path, int flags) {
         int ready[2], hold[2];
-        if (pipe(ready) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe");
+        if (pipe(ready) != 0 || pipe(hold) != 0) staging_failed("pipe", path);
         pid = fork();
+        if (pid < 0) staging_failed("fork", path);
         if (pid == 0) {
             // Only what it opens itself: not the test's own pty.
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != ready[1] && fd != hold[0]) close(fd);
             const int fd = open(path.c_str(), flags | O_NOCTTY);
-            char c = fd >= 0 ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
+            // It says so with the open's errno, 0 when the path is held.
+            const int err = fd >= 0 ? 0 : errno;
+            (void)!write(ready[1], &err, sizeof err);
+            char c = 0;
             (void)!read(hold[0], &c, 1);
             _exit(0);
         }
         close(ready[1]);
         close(hold[0]);
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c != 'y') throw std::runtime_error("child open");
+        release = hold[1];
+        int err = 0;
+        if (read(ready[0], &err, sizeof err) != static_cast<ssize_t>(sizeof err))
+            err = EPIPE;  // the child ended without a word
         close(ready[0]);
-        release = hold[1];
-    }
-    ~holding_child() {
+        if (err != 0) {
+            let_go();  // a constructor that throws gets no destructor
+            errno = err;
+            staging_failed("open in a child", path);
+        }
+    }
+    ~holding_child() { let_go(); }
+    void let_go() {
         close(release);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
     }
 };
+
+TEST(Staging, AChildThatCannotOpenItsPathSaysWhy) {
+    scratch_dir d;
+    EXPECT_EQ(refusal_of([&] { holding_child c(d / "absent", O_RDONLY); }), ENOENT);
+    EXPECT_EQ(refusal_of([&] { holding_child c(d.path, O_WRONLY); }), EISDIR);
+    EXPECT_EQ(refusal_of([&] { holding_child c("/dev/null", O_RDONLY); }), 0);
+}
 
 // A receive count below what was read is no count (USB CDC-ACM keeps it at
 // 0); one that covers it may be; a count wrapped negative is none either.
@@ -353,44 +457,30 @@
     ASSERT_EQ(fstat(pty.slave, &st), 0);
     for (const bool keep : {true, false}) {
         // The child scans; its parent (this process) holds the port.
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int status = status_of_child([&] {
             if (!keep) close(pty.slave);
             const holder_facts h = probe_holders(st.st_rdev, "/proc");
-            if (h.holders.size() != 1 || h.holders[0].pid != getppid()) _exit(1);
-            if (!h.holders[0].parent) _exit(2);
-            _exit(h.holders[0].inherited == keep ? 0 : 3);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << keep;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (keep ? "kept the inherited descriptor" : "closed it");
+            if (h.holders.size() != 1 || h.holders[0].pid != getppid()) return 1;
+            if (!h.holders[0].parent) return 2;
+            return h.holders[0].inherited == keep ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0) << (keep ? "kept the inherited descriptor" : "closed it");
     }
 }
 
 TEST(ProbeHolders, OtherUsersProcessesAreCountedAsUnchecked) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-    // A root process that is no ancestor of the prober (those are left out
-    // unread), so there is one to count on any machine, however quiet.
-    const pid_t other = fork();
-    if (other == 0) {
-        pause();
-        _exit(0);
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    // A root process beside the prober, no ancestor of it, so there is one
+    // to count on any machine, however quiet.
+    holding_child other("/dev/null", O_RDONLY);
+    const int status = status_of_child([] {
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 2;
         // Root's processes are not readable now; kernel threads hold no
         // descriptors and are not counted.
         const holder_facts h = probe_holders(makedev(1, 3), "/proc");
-        _exit(h.unchecked > 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return h.unchecked > 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // A staged /proc: processes whose descriptors cannot be listed count, kernel
@@ -399,11 +489,11 @@
 // the mode 000 fd directories refuse it as they would another user's.
 TEST(ProbeHolders, CountsExactlyTheProcessesThatCouldNotBeChecked) {
     scratch_dir proc;
-    chmod(proc.path.c_str(), 0755);
+    ASSERT_EQ(chmod(proc.path.c_str(), 0755), 0);
     const auto process = [&](const std::string& pid, const char* stat, bool fd_readable) {
-        mkdir((proc / pid).c_str(), 0755);
+        proc.dir(pid);
         if (stat != nullptr) proc.file(pid + "/stat", stat);
-        mkdir((proc / (pid + "/fd")).c_str(), fd_readable ? 0755 : 0);
+        proc.dir(pid + "/fd", fd_readable ? 0755 : 0);
     };
     process("100", "100 (sshd) S 1 100 100 0 -1 4194560 0 0", false);        // counted
     process("101", "101 (kworker/0:1) I 2 0 0 0 -1 69238880 0 0", false);    // kernel thread
@@ -411,27 +501,23 @@
     process("103", nullptr, false);                                          // stat unreadable: counted
     process("104", "104 (a) b) (c) S 1 104 104 0 -1 4194304 0 0", false);  // counted, name with ") "
     process("105", "105 (cat) S 1 105 105 0 -1 4194304 0 0", true);          // readable, holds nothing
-    mkdir((proc / "106").c_str(), 0755);                                     // gone: no fd directory
+    proc.dir("106");                                                         // gone: no fd directory
     proc.file("106/stat", "106 (gone) Z 1 106 106 0 -1 4194304 0 0");
-    mkdir((proc / "self").c_str(), 0755);
+    proc.dir("self");
     proc.file("self/mountinfo", "23 1 0:21 / /proc rw - proc proc rw\n");
 
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = status_of_child([&] {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(100);
+            return 100;
         const holder_facts h = probe_holders(makedev(4, 71), proc.path.c_str());
-        _exit(h.holders.empty() ? h.unchecked : 101);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+        return h.holders.empty() ? h.unchecked : 101;
+    });
+    EXPECT_EQ(status, 3);
 }
 
 TEST(ProbeHolders, RecognisesAProcMountedWithHidepid) {
     scratch_dir proc;
-    mkdir((proc / "self").c_str(), 0755);
+    proc.dir("self");
     proc.file("self/mountinfo",
               "22 1 0:5 / /dev rw,nosuid - tmpfs tmpfs rw\n"
               "23 1 0:21 / " + proc.path + " rw,nosuid - proc proc rw,hidepid=invisible,gid=3009\n");
